When libcrypto refuses to make a test key or to sign with one, the exception says only "libcrypto made no key" or "libcrypto did not sign". A mistyped curve and an unsuitable RSA size look the same in the test output. The message should go on with the reasons libcrypto recorded for that failure, and with no leftovers from earlier calls on the thread.

Both places that report a libcrypto failure here throw a fixed text. Own throws "libcrypto made no key" whenever it receives a null pointer, and SignAsn1 throws "libcrypto did not sign" whether EVP_DigestSignInit or EVP_DigestSign was the call that failed. libcrypto normally puts the cause on the thread's error queue, but neither place reads it. These are test helpers, so the exception text is what a developer gets when a test breaks, and right now it leads nowhere.

I want one helper, Failure, that starts from the existing text and appends each queued reason, oldest first. ERR_get_error_all suits this better than plain ERR_get_error, because it also hands back the optional data string, which often holds the useful detail. It needs OpenSSL 3, but so do EVP_EC_gen and EVP_PKEY_Q_keygen, so the requirement is not new. I keep std::runtime_error and the old wording as the start of the message, so anything that catches the exception by type still works.

The catch is that the queue belongs to the thread, not to a call. Code under test that rejects a forged token may well leave entries behind, and a later failure here would then be blamed on them. The queue therefore has to be empty before the calls whose failure is reported. Own cannot do that in its present form, since its argument is evaluated before its body runs. I make it take a callable, clear the queue, and then invoke the callable; the two constructors pass lambdas. SignAsn1 can simply clear the queue just before its condition. The side effect is that making a key or signing discards older entries on the thread. That should be harmless in tests, although a test that inspects the queue itself would have to do so before using a TestKey again.

Take TestKey("P-265"), a slip for "P-256". Today EVP_EC_gen returns null and the message is exactly "libcrypto made no key". With the new code it is that text followed by ": " and libcrypto's own error string, probably one about an invalid curve, with any data string in parentheses after it. If several reasons are queued, each gets its own ": " prefix. If libcrypto queues nothing, the loop does not run and the message is the same as today. TestKey("P-384") and TestKey(2048U), which the tests already use, pass the same arguments to the same generators and get their key as before.

A test should pin down that the message for a bad curve name begins with the old text and is longer than it. It should also put an unrelated error on the queue first and check that this error does not turn up in the message. I would not compare libcrypto's wording exactly, because it can change between releases.

@@ -11,6 +11,7 @@
 
 #include <jansson.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <nlohmann/json.hpp>
 extern "C" {
@@ -28,10 +29,30 @@
 
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
-std::shared_ptr<EVP_PKEY> Own(EVP_PKEY* key) {
+// `what`, then each reason that libcrypto has queued on this thread, oldest first. Whoever throws
+// this empties the queue before the calls that may fail, so that no older reason gets in.
+std::runtime_error Failure(std::string what) {
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        what += std::string(": ") + reason;
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            what += std::string(" (") + data + ")";
+        }
+    }
+    return std::runtime_error(what);
+}
+
+// Takes the generation as a callable, so that the error queue is emptied before it runs.
+template <typename Make>
+std::shared_ptr<EVP_PKEY> Own(Make make) {
+    ERR_clear_error();
+    EVP_PKEY* const key = make();
     // A failed generation throws here rather than leaving a TestKey without a key.
     if (key == nullptr) {
-        throw std::runtime_error("libcrypto made no key");
+        throw Failure("libcrypto made no key");
     }
     return {key, EVP_PKEY_free};
 }
@@ -40,9 +61,11 @@
 
 namespace Test {
 
-TestKey::TestKey(const char* curve) : key(Own(EVP_EC_gen(curve))) {}
+TestKey::TestKey(const char* curve) : key(Own([curve] { return EVP_EC_gen(curve); })) {}
 TestKey::TestKey(unsigned rsaBits)
-    : key(Own(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{rsaBits}))) {}
+    : key(Own([rsaBits] {
+          return EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{rsaBits});
+      })) {}
 
 std::string TestKey::Jwk(std::string_view members) const {
     const std::unique_ptr<json_t, decltype(&json_decref)> full(
@@ -64,9 +87,10 @@
     // EVP_DigestSign lowers `length` to the real size, which resize then trims to.
     std::string signature(1024, '\0');
     std::size_t length = signature.size();
+    ERR_clear_error();
     if (EVP_DigestSignInit(digest.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
         EVP_DigestSign(digest.get(), Bytes(signature), &length, Bytes(text), text.size()) != 1) {
-        throw std::runtime_error("libcrypto did not sign");
+        throw Failure("libcrypto did not sign");
     }
     signature.resize(length);
     return signature;
